When libjpeg refuses a request made through `manyScans`, for instance because `refinements` is above the limit of 10 or the width is zero, its standard error handler ends the whole process. A test program then stops in the middle, and the results of its remaining tests are lost. We want `manyScans` to return an empty `QByteArray` when libjpeg gives up while compressing the picture, with libjpeg's message still printed, so that a test can check for it. Nothing that the function allocated may leak in that case. Requests that work today must give the same bytes.

`manyScans` fills `cinfo.err` with the result of `jpeg_std_error` and changes nothing in it afterwards. The `error_exit` that libjpeg installs there prints a message, destroys the compressor and calls `exit`. That suits a small command line tool, but here the caller is a test program. One bad argument takes down every test that has not run yet, and the function has no chance to report anything.

Such arguments are easy to produce, because the function feeds libjpeg a hand-made scan script. Its header promises at most 10 for `refinements`, which matches the highest bit position that libjpeg accepts in a progressive script for 8-bit samples. The dimensions are cast to `JDIMENSION` without a check, so zero or an oversized width also gets as far as libjpeg. libjpeg checks both the script and the dimensions inside `jpeg_start_compress`, so that call is where a refusal normally appears.

I could test the arguments at the top of `manyScans` instead. That would copy libjpeg's rules into a test helper, and the copy would have to follow the library. It would also miss failures that do not depend on the arguments, such as running out of memory halfway through. Catching libjpeg's own verdict covers both, so I replace `error_exit`.

The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception would mean unwinding through C frames, and that only works if the library was built with unwind tables. `setjmp` and `longjmp` are what libjpeg's design expects. `ErrorManager` therefore derives from `jpeg_error_mgr` and adds a `std::jmp_buf`, and `leaveLibrary` prints the message through `output_message` before it jumps. The reason for a refusal still reaches the log this way.

`longjmp` places two demands on the C++ side. It must not skip the destructor of any object, and local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. I meet both by splitting the function at `jpeg_start_compress`. `manyScans` keeps `cinfo`, the script vector and the output, while `writeChequers` calls `setjmp` and receives `cinfo` by reference. After a jump, `cinfo` is still reliable, because it belongs to the caller's frame.

The split leaves one awkward object, the `std::vector<JSAMPLE>` that holds a row, since it would sit between the `setjmp` and a possible jump. I could build it in `manyScans` before the call, but then a negative width would make the vector constructor throw before libjpeg has looked at the dimensions. Taking the row from `cinfo.mem->alloc_sarray` avoids both problems. The allocation still comes after `jpeg_start_compress` has accepted the width, and the memory belongs to libjpeg's image pool, which is released on success and on failure alike.

The output buffer needs more thought than the jump itself. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one when it is full, but it stores the final pointer in `out` only when compression finishes. If an error arrives after the first replacement, `out` points to memory that is already freed. Calling `free(out)` would then be a double free, and not calling it would leak the current buffer. With the present handler this never matters, because the process is gone by then.

I therefore give libjpeg a small destination manager of our own. `Destination` derives from `jpeg_destination_mgr` and holds a 4096-byte chunk and the `QByteArray` that collects the stream. `startChunk` points libjpeg at the empty chunk, `takeFullChunk` appends all of it and starts again, and `takeLastChunk` appends the part that was used. Everything has one owner in `manyScans`, so nothing has to be freed by hand, whichever way compression ends. `takeFullChunk` must ignore `free_in_buffer`, because libjpeg's contract says that the whole buffer is to be written at that point.

For a refused request, take `manyScans(64, 64, 11)`. The script then holds a first scan for coefficient 1 with a new bit position of 11. Under the present lines `jpeg_start_compress` rejects the script, a message is printed and the process exits. Under the new lines the same message is printed, `leaveLibrary` jumps back, `writeChequers` returns false, `jpeg_destroy_compress` runs and the caller receives an empty array. `manyScans(0, 64, 0)` goes the same way, with libjpeg's complaint about an empty image.

For a request that works, suppose the stream comes to 10000 bytes. Today they arrive in one buffer that libjpeg has enlarged, and they are copied into the result. With the chunks, `takeFullChunk` runs twice and appends 8192 bytes, and `takeLastChunk` appends the remaining 1808, since `free_in_buffer` is then 2288. The size of the destination buffer does not influence what the encoder writes, so the bytes are the same. The callers pass ordinary values such as `manyScans(1024, 1024, 10)` and notice no difference.

When compression breaks off late, `dest.bytes` may already hold the beginning of a stream. I return an empty array in that case and not the fragment. A truncated picture could pass for a deliberately damaged one, and a test would then examine something that nobody meant to build.

One part stays as it is on purpose. `jpeg_create_compress` runs before there is any place to jump to, so `error_exit` is replaced only inside `writeChequers`, directly after `setjmp`. A failure during creation would mean a mismatch between header and library or no memory at all, and ending the process is acceptable there. The comment at the top of the file has to change too, because it says that each function copies a library buffer and frees it, which stops being true for `manyScans`.

A test should pin down that `refinements` of 11 and a width of 0 each give an empty array, and that a valid call straight afterwards still gives a stream that starts with `FF D8` and ends with `FF D9`. The existing decoder tests that use `manyScans` probably cover the valid streams well enough. A run under a leak checker would confirm that the refused calls leave nothing behind.

@@ -2,13 +2,15 @@
  * Builds JPEG streams for decoder tests in three ways. manyScans drives libjpeg's compressor with
  * a hand-made progressive scan script. adobeCmyk turns an RGB image into inverted CMYK samples for
  * TurboJPEG. headerOnly encodes a tiny picture with JpegCodec, then rewrites its frame size and
- * cuts it after the scan header. Each function copies the library's output into a QByteArray and
- * frees the library buffer before returning.
+ * cuts it after the scan header. manyScans collects libjpeg's output in a QByteArray chunk by
+ * chunk, and adobeCmyk copies TurboJPEG's buffer before freeing it. A stream that the library
+ * refuses to build comes back as an empty QByteArray.
  */
 #include "hostilejpeg.h"
 
 #include "jpegcodec.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -16,16 +18,67 @@
 
 namespace HostileJpeg {
 
+namespace {
+
+// libjpeg's error manager with a way back out of the library.
+struct ErrorManager : jpeg_error_mgr
+{
+    std::jmp_buf refused;
+};
+
+// Stands in for the default handler, which prints the same message but then ends the process.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<ErrorManager *>(cinfo->err)->refused, 1);
+}
+
+// Collects the stream in `bytes`. The buffer of jpeg_mem_dest will not do: when compression breaks
+// off, the caller's pointer may be to a buffer that libjpeg has already replaced and freed.
+struct Destination : jpeg_destination_mgr
+{
+    QByteArray bytes;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr cinfo)
+{
+    auto *dest = static_cast<Destination *>(cinfo->dest);
+    dest->next_output_byte = dest->chunk;
+    dest->free_in_buffer = sizeof(dest->chunk);
+}
+
+// The whole chunk is full whenever libjpeg calls this, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr cinfo)
+{
+    auto *dest = static_cast<Destination *>(cinfo->dest);
+    dest->bytes.append(reinterpret_cast<const char *>(dest->chunk), qsizetype(sizeof(dest->chunk)));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr cinfo)
+{
+    auto *dest = static_cast<Destination *>(cinfo->dest);
+    dest->bytes.append(reinterpret_cast<const char *>(dest->chunk),
+                       qsizetype(sizeof(dest->chunk) - dest->free_in_buffer));
+}
+
+} // namespace
+
+static bool writeChequers(jpeg_compress_struct &cinfo, ErrorManager &jerr, int width, int height);
+
 QByteArray manyScans(int width, int height, int refinements)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    ErrorManager jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates and grows this buffer itself; it is released with free() once copied.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    Destination dest{};
+    dest.init_destination = startChunk;
+    dest.empty_output_buffer = takeFullChunk;
+    dest.term_destination = takeLastChunk;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
@@ -49,23 +102,36 @@
     // The script vector lives until the return, so it outlives compression.
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
+    const bool complete = writeChequers(cinfo, jerr, width, height);
+    jpeg_destroy_compress(&cinfo);
+    // A stream that breaks off halfway is not handed out.
+    return complete ? dest.bytes : QByteArray();
+}
+
+// Compresses the picture with the settings in cinfo; false if libjpeg gave up. A jump back to
+// setjmp runs no destructors, so whatever needs one, and cinfo itself, belongs to the caller.
+static bool writeChequers(jpeg_compress_struct &cinfo, ErrorManager &jerr, int width, int height)
+{
+    if (setjmp(jerr.refused) != 0)
+        return false;
+    // Set only now, because before setjmp there is nowhere to jump to.
+    jerr.error_exit = leaveLibrary;
     jpeg_start_compress(&cinfo, TRUE);
     // Flat 8 x 8 blocks in a chequered pattern: every AC scan is a few bytes,
     // so hundreds of scans fit in a picture of a few kilobytes.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width));
+    // The row comes from libjpeg's image pool, which is released with or without an error.
+    JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(width), 1)[0];
     for (int y = 0; y < height; ++y) {
         // Squares of 64 pixels alternate between 64 and 192. For example, x = 70, y = 10 gives (1
         // + 0) % 2 = 1, so 192.
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = JSAMPLE(((x / 64 + y / 64) % 2) * 128 + 64);
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray result(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    free(out);
-    return result;
+    return true;
 }
 
 QByteArray adobeCmyk(const QImage &image)
